The switch that makes the probe's device move request data by DMA can stay on when the machine stops in the middle of a request. Later tests in the same process then run with DMA they never asked for. The switch should end with the test that turned it on, however that test ends.

Two places turn on `g_dmaDuringRequest`, send reads with `readInto`, and then set it back to false with a plain assignment. That works only while `readInto` returns. A violation stops the machine, and by its contract the offending call on the test thread then throws instead of returning. If the DMA of one of these reads is ever refused, the exception can skip the assignment. The flag is a global, so it outlives the `Machine` of the failing test.

Take the `DmaPastTheDataOfTheOutstandingRequest` probe, which sends 4096 bytes of an 8192-byte buffer. In a good run `readInto` returns, the flag goes back to false, and the later `dmaPointer` call at offset 4096 stops the machine as intended. If the machine stops inside `readInto` instead, the present lines leave the flag true, and a later test that sends a read has its data moved by DMA too. One broken rule can then change what unrelated tests do, which makes the first failure harder to find, above all when tests are shuffled or repeated. With the new lines the flag is false again in both cases.

I tie the flag to a small scope object whose destructor clears it, because unwinding runs destructors where it skips assignments. Clearing the flag at the start of each test would also work, but every test that sends requests would have to remember it. Catching the exception around `readInto` would risk hiding the stop from whoever is meant to see it. The object is not copyable, since a copy that died early would turn the flag off too soon.

The object now lives to the end of the enclosing body rather than ending right after the last read. That makes no difference here: no further request is sent in either place, and the direct `dmaPointer` call does not depend on the flag. `g_dmaPieces` is still zeroed only by the test that counts pieces, so its expectation of at least 2 keeps its meaning. The existing checks stay as they are and cover the normal path. The path where the machine stops during a read only matters when a rule has already broken, so I add no separate case for it.

@@ -85,9 +85,19 @@
     return SP_RETURN_FOUND;
 }
 BOOLEAN initialize(PVOID) { return 1; }
-// Set by a probe: the device moves each request's data by DMA before the miniport completes it.
+// Set by DmaDuringRequests: the device moves each request's data by DMA before the miniport completes it.
 bool g_dmaDuringRequest = false;
 unsigned g_dmaPieces = 0;
+
+// Keeps g_dmaDuringRequest set while it lives. A machine that stops inside a request throws past
+// the code after the send; the destructor still clears the flag for the tests that follow.
+class DmaDuringRequests {
+public:
+    DmaDuringRequests() { g_dmaDuringRequest = true; }
+    ~DmaDuringRequests() { g_dmaDuringRequest = false; }
+    DmaDuringRequests(const DmaDuringRequests&) = delete;
+    DmaDuringRequests& operator=(const DmaDuringRequests&) = delete;
+};
 
 BOOLEAN startIo(PVOID ext, SCSI_REQUEST_BLOCK* srb) {
     g_lastExtension = srb->SrbExtension;
@@ -334,9 +344,8 @@
      [](Machine& m) {
          StorPortAdapter& a = startedAdapter();
          auto* data = static_cast<uint8_t*>(m.allocateRequestBuffer(8192, 4096));
-         g_dmaDuringRequest = true;
+         const DmaDuringRequests dma;
          readInto(a, data, 4096);
-         g_dmaDuringRequest = false;
          EXPECT_FALSE(m.stopped());
          m.dmaPointer(m.physicalAddress(data + 4096), 16, "the probe's device");
      },
@@ -379,12 +388,11 @@
 TEST_F(KeptPoolRule, DevicesReachARequestBufferWhileItsRequestIsOutstanding) {
     StorPortAdapter& a = startedAdapter();
     auto* data = static_cast<uint8_t*>(machine.allocateRequestBuffer(3 * 4096 + 512, 4096));
-    g_dmaDuringRequest = true;
+    const DmaDuringRequests dma;
     g_dmaPieces = 0;
     // The buffer sent again after a completion is the device's again, for the new request.
     EXPECT_EQ(readInto(a, data + 512, 3 * 4096), SRB_STATUS_SUCCESS);
     EXPECT_EQ(readInto(a, data, 3 * 4096 + 512), SRB_STATUS_SUCCESS);
-    g_dmaDuringRequest = false;
     EXPECT_GE(g_dmaPieces, 2u);
     EXPECT_FALSE(machine.stopped()) << (machine.violations().empty() ? "" : machine.violations().front().message);
     machine.freeBuffer(data);
